When a model load fails, the user should be told what went wrong in a readable sentence. Today the text relies on the host filling in every field. A settings error made of nothing but spaces or line breaks becomes the failure text as it is, even when the host also lists the agent as unavailable with a reason. A blank agent name gives a sentence without a subject, and a blank detail leaves empty parentheses. Blank fields should be treated as missing, white space around names and details should not show, and a recorded failure should always have readable text.

The sentence for a failed load is built from text that the host writes: the agent's name, its detail, and the entry in `agentSettingsErrors`. The present code trusts these fields almost completely. The only check is `!found->detail->empty()`, which catches a detail of length zero and nothing else. Everything else goes to the user unexamined.

The settings error is the worst case. `poll` looks the agent up in `agentSettingsErrors` and throws `settingsUnavailable(error->second)` for any entry it finds. If the entry is an empty string, the thrown `RPCErrorInfo` has an empty message. `load` passes that error to `AppModel::errorMessage`, which is documented to give the text of an `RPCErrorInfo`, so the recorded failure is probably blank as well. The load has ended, and the user learns nothing about why.

The order of the checks makes this worse. The error lookup comes before `unavailableSentence`, so a blank entry hides a better explanation in the same answer. Suppose the agent `a1` is named X, is unavailable with the detail "not signed in", and has the error "". Today `poll` throws an empty message. The useful sentence, "X can't load its models (not signed in). See Settings › Coding Agent.", is never built, although every part of it has arrived.

The second input is an unavailable agent `a1` with an empty name, a detail of one space, and no settings error. The present code starts with `found->name`, which adds nothing, and the detail passes the `empty()` test. The result is " can't load its models ( ). See Settings › Coding Agent.", which has no subject and has a pair of parentheses around a space. With the change, the same input gives "a1 can't load its models. See Settings › Coding Agent."

I treat a blank field as a missing one, and I need a single definition of blank for that. `trimmed` returns the part of a text between its outer white space, or an empty view when nothing else is there, and `isBlank` is built on it. The set is the six ASCII white space characters. I leave out Unicode spaces such as the no-break space, because recognising them means decoding UTF-8, which is a lot of machinery for a field that is more likely to hold a stray newline.

The name and the detail are also shown trimmed, not just tested. A detail that ends in a newline would otherwise put the closing parenthesis on a line of its own. White space inside the text stays, since collapsing it would be rewriting what the host said. A settings error that has real content is returned exactly as the host wrote it, because it is a complete text of its own and is not embedded in a sentence.

For a blank settings error there are two readings. One is that the host means no error, so `poll` should carry on. The other is that the host lists the agent as failed but forgot to say why. I take the second. The present code already ends the load on any entry, and an entry under the agent's id is a statement in itself. Ignoring it could keep the user waiting through further polls, or end the load silently with no settings, which is the very silence I want to avoid.

That leaves the question of precedence, and `reportedFailure` settles it in one place. A settings error with content wins, as it does now. A blank one only notes that the host reported a failure, and then the agent's listing supplies the sentence. If the agent is unavailable with a detail, the detail appears; if not, the sentence simply has no parentheses. With no settings error, an unavailable agent still gets its sentence, and an available or unlisted agent still gets no failure. The comment in `poll` shrinks because it now has one check to describe, and that check still comes before `reportsAgent`, so a failure ends the load even while the agent is listed as loading.

An agent can have an error entry without being in `info.agents` at all. The present `unavailableSentence` returns nothing for an unlisted agent, which is right when there is no error, but a blank error needs a subject from somewhere. `cannotLoadSentence` therefore takes a pointer that may be null and uses the id when there is no listing or the listed name is blank. An id is less friendly than a name, but it tells the user which agent is meant, and `load` has already rejected an empty one.

Wording is the other choice. I could write a new sentence for a failure without a reason, but the existing one without its parentheses already says what is known and points to the settings page where the user can look further. Reusing it means one sentence for the same situation, whichever field was blank. For an agent with a proper name and detail the text is the same as before, character for character.

Blank text can also arrive by a route that never reaches `reportedFailure`. An `RPCErrorInfo` carries any message its sender chose, so a Proxy that refuses the call may send an empty one. I handle this in `load`, right after `AppModel::errorMessage`, because any `std::exception` that leaves `poll` passes through that handler. Guarding the place where the Proxy's error is thrown would miss an error thrown by the call itself. The replacement is `AppModel::genericFailure`, which exists for failures with no better sentence.

It is possible that `errorMessage` already replaces an empty message with the generic sentence; that still has to be checked. If it does, the guard in `load` is redundant for an empty string, though it may still matter for a message made only of spaces. The rest of the change stands either way, since the generic sentence would still hide the reason that the agent's listing gives. The cancellation test after the handler is untouched, so a cancelled load still records nothing.

Lifetimes need a little care, because `trimmed` returns a view. In `cannotLoadSentence` the views point into the host record or the id, both of which outlive the function, and the result is an owned string. `reportedFailure` copies the host's error text into its return value. `listedAgent` returns a pointer into `info.agents`, which is used only while the answer is alive in `poll`.

The tests should pin the two examples above with their exact sentences. A blank error for an unlisted agent should give the sentence with the id, and a blank error for an agent still listed as loading should end the load on the first answer. A detail of " not signed in\n" should appear trimmed, and a settings error with content should be recorded unaltered even when the agent is also unavailable. Finally, a Proxy error with an empty message should record `AppModel::genericFailure`, and a named agent with no detail should keep its present sentence.

@@ -4,6 +4,10 @@
  * text or, for a cancellation, into nothing. poll asks fetch for one answer at a time, and fetch
  * picks the local host controller or the Proxy anew on each attempt. The pairing noted when
  * polling starts ties the Proxy's answers to the Proxy the load began with.
+ *
+ * Names, details and error texts arrive as the host wrote them and may be blank. A blank one counts
+ * as missing: the agent then goes by its id, the detail is left out, and a failure that came
+ * without a text is given a sentence here.
  */
 #include "Ambrel/App/PendingAgentSettings.hpp"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace Ambrel::App {
@@ -42,26 +47,73 @@
     return RPCErrorInfo(RPCErrorInfo::Code::Unavailable, std::move(message));
 }
 
+// The text without the white space around it, empty for a blank text. The result points into
+// `text`.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+bool isBlank(std::string_view text)
+{
+    return trimmed(text).empty();
+}
+
 // An absent list reads as an empty one: the agent is not reported.
 bool reportsAgent(const std::optional<std::vector<std::string>>& agents, const std::string& agent)
 {
     return agents && std::ranges::find(*agents, agent) != agents->end();
 }
 
-// The host reads no settings of an agent it lists as unavailable, so a load would end in
-// silence: the agent's status says why instead.
-std::optional<std::string> unavailableSentence(const HostInfo& info, const std::string& agent)
-{
-    // An agent the host does not list is not judged here. For one named X with the detail "not
-    // signed in" the text is "X can't load its models (not signed in). See Settings › Coding
-    // Agent."; without a detail the parentheses go too.
+// The agent's entry in the host's list, null when the host does not list it. It points into
+// `info`.
+const AmbrelProtocol::AgentInfo* listedAgent(const HostInfo& info, const std::string& agent)
+{
     const auto found = std::ranges::find(info.agents, agent, &AmbrelProtocol::AgentInfo::id);
-    if (found == info.agents.end() || found->available)
-        return std::nullopt;
-    std::string sentence = found->name + " can't load its models";
-    if (found->detail && !found->detail->empty())
-        sentence += " (" + *found->detail + ")";
+    return found == info.agents.end() ? nullptr : &*found;
+}
+
+// For an agent named X with the detail "not signed in" the text is "X can't load its models (not
+// signed in). See Settings › Coding Agent."; with a blank detail or none the parentheses go too.
+// An agent that is not listed, or is listed under a blank name, goes by its id.
+std::string cannotLoadSentence(const AmbrelProtocol::AgentInfo* listed, const std::string& agent)
+{
+    const std::string_view name = listed ? trimmed(listed->name) : std::string_view();
+    std::string sentence(name.empty() ? std::string_view(agent) : name);
+    sentence += " can't load its models";
+    if (listed && listed->detail) {
+        const std::string_view detail = trimmed(*listed->detail);
+        if (!detail.empty())
+            sentence.append(" (").append(detail).append(")");
+    }
     return sentence + ". See Settings \u203A Coding Agent.";
+}
+
+// Why the host gives no settings of the agent; absent when it reports no failure.
+std::optional<std::string> reportedFailure(const HostInfo& info, const std::string& agent)
+{
+    // The host's own error text comes first. A blank one still says that the agent failed, but
+    // the reason must then come from the agent's status.
+    bool failed = false;
+    if (info.agentSettingsErrors) {
+        const auto error = info.agentSettingsErrors->find(agent);
+        if (error != info.agentSettingsErrors->end()) {
+            if (!isBlank(error->second))
+                return error->second;
+            failed = true;
+        }
+    }
+    // The host reads no settings of an agent it lists as unavailable, so a load would end in
+    // silence: the agent's status says why instead. An agent the host does not list is not
+    // judged by its absence.
+    const AmbrelProtocol::AgentInfo* listed = listedAgent(info, agent);
+    if (failed || (listed && !listed->available))
+        return cannotLoadSentence(listed, agent);
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,6 +148,9 @@
     } catch (const LoadCancelled&) {
     } catch (const std::exception& error) {
         failure = AppModel::errorMessage(error);
+        // An error sent by the Proxy may carry a blank message.
+        if (isBlank(*failure))
+            failure = std::string(AppModel::genericFailure);
     }
     // A call ended by the cancellation fails in its own way; it is still a cancellation.
     if (failure && !loadIsCancelled(cancellation))
@@ -119,13 +174,10 @@
         const auto answer = co_await fetch(agent, refresh && attempt == 0, notedPairing);
         if (!answer)
             co_return;
-        // The order of the checks matters: an error reported for the agent, or its being
-        // unavailable, ends the load even if the agent is still listed as loading.
-        if (answer->agentSettingsErrors)
-            if (const auto error = answer->agentSettingsErrors->find(agent); error != answer->agentSettingsErrors->end())
-                throw settingsUnavailable(error->second);
-        if (auto unavailable = unavailableSentence(*answer, agent))
-            throw settingsUnavailable(std::move(*unavailable));
+        // The order of the checks matters: a failure reported for the agent ends the load even if
+        // the agent is still listed as loading.
+        if (auto reported = reportedFailure(*answer, agent))
+            throw settingsUnavailable(std::move(*reported));
         if (!reportsAgent(answer->loadingAgentSettings, agent))
             co_return;
         if (!co_await timer->wait(pollInterval))
